The round-trip test records the upload and the readback in a single command list and hands that one list to the queue. Submitting several lists at once, and ordering two submissions with a semaphore, are both part of the queue interface but are not exercised in this file, so a mistake in either could go unnoticed here. Please also run the same byte round trip with the upload and the readback as two lists in one submission, and as two submissions on separate command queues ordered by a semaphore. The existing single-list case must keep its name and checks.

The round trip currently has one shape. It begins `commandList`, copies the upload buffer into the device buffer, copies the two halves of the device buffer into the readback buffer in swapped order, and calls `submitAndWait`. The shared helper ends that list and passes it alone, with no semaphores, to `executeCommandLists` together with the fence. So the list count is always 1 and both semaphore arrays are always null.

The interface promises more than that. `executeCommandLists` takes an array of lists and submits them in order as one submission, and it also takes semaphores to wait for and to signal. A back-end that passed on the first list and dropped the second, or that left out a semaphore, would still satisfy the present test. These are the ordinary arguments of the call this test is about, so this is the right place to cover them.

The upload and the readback are a natural place to split the work, because the second step depends entirely on the first. With `Size` at 4096, byte 0 of the readback buffer comes from byte 2048 of the device buffer, and byte 2048 comes from byte 0. If the readback list is lost, or runs before the upload arrives, the bytes cannot be relied on to match. The existing content check can therefore judge the new shapes without any new expectation about the data.

I could copy the test body twice and adjust each copy, but the buffers, the barriers and the checks would then exist three times and could drift apart. A value-parameterised test would avoid the copies, but it would change the full name of the existing case, which a test filter may rely on. Instead I turn the body into a member function `roundTrip` of a small fixture class derived from `test::VulkanTest`, and give it a `Submission` value. `UploadAndReadbackRoundTripThroughCopiesWithOneFence` stays as a test that passes `Submission::OneList`, and two new tests pass the other values. The assertions that return early still work, because `roundTrip` returns void and each test does nothing after calling it.

The split needs a second command list. I take it from a second command queue, made for the same `DIRECT` type as the fixture's queue, so the two queues use the same family and the buffers need no ownership transfer. On a device whose family has one queue, both command queues should end up on the same `VkQueue`, which is exactly the sharing this file cares about. Where the family has more, the second may land on another one, and the semaphore keeps the sequence correct there too.

In round 0 the present code makes one call with a list count of 1 and the fence. With `OneList` that call stays the same. With `TwoLists` there is one call with a count of 2, with `commandList` first and `secondList` second, and the fence covers both. With `TwoQueues` there are two calls with a count of 1: the first signals the semaphore and names no fence, and the second waits for the semaphore and signals the fence. Since the second submission cannot start its work until the semaphore is signalled, waiting for its fence also means that the upload has finished.

The barrier before the readback has to stay in the split shapes. Putting commands in a later list of the same submission does not by itself create a memory dependency, so the copies out of the device buffer could still run too early. I record that barrier at the start of the readback list, which makes `TwoLists` a check that a barrier in one list covers a write in the list before it. The comment beside it should say that this applies across lists within one submission, because the semaphore also orders the work in the third shape.

Recording order matters as well. The buffers carry their own `barrierStages`, which the back-end probably updates while barriers are being recorded. For that reason I finish the upload list before beginning the readback list, so the recording order matches the execution order. In the single-list shape `readbackList` is simply `commandList`, and no extra `begin` or `end` takes place.

Each shape still runs two rounds with the same objects. For `TwoQueues` this also shows that the semaphore can be reused: the wait in round 0 leaves it unsignalled, so round 1 can signal it again. The fence status check stays after the submission in every shape and expects `VK_NOT_READY`, so the wait must reset the fence whichever command queue does the waiting.

Lifetimes need some care because the fixture enables validation. The second queue, its list and the semaphore are locals of `roundTrip`, so they are destroyed before the fixture releases the device, and the list goes before the queue it came from. By then the last fence wait has returned, so none of them is still in use. The single-list case also creates these objects without submitting through them, which costs little and keeps the setup free of branches. The description at the top of the file also has to change, since it speaks of one round-trip test and one other.

@@ -1,8 +1,9 @@
 /*
- * Exercises submission with a reused fence and the sharing of a family's queues. One test sends
- * bytes from an upload buffer through a device buffer to a readback buffer twice with the same
- * objects. The other changes the device's queue records directly, watches where new command queues
- * are placed, and restores the records before the fixture is torn down.
+ * Exercises submission with a reused fence and the sharing of a family's queues. The round-trip
+ * tests send bytes from an upload buffer through a device buffer to a readback buffer twice with
+ * the same objects: in one list, in two lists of one submission, and in two submissions ordered by
+ * a semaphore. The last test changes the device's queue records directly, watches where new command
+ * queues are placed, and restores the records before the fixture is torn down.
  */
 #include <cstring>
 
@@ -13,9 +14,19 @@
 namespace Gleam {
 namespace {
 
-using VulkanQueueTest = test::VulkanTest;
+class VulkanQueueTest : public test::VulkanTest {
+protected:
+    // How the upload and the readback of a round trip reach the device.
+    enum class Submission {
+        OneList,   // both in one command list
+        TwoLists,  // a list each, in one submission
+        TwoQueues, // a list each, on two command queues ordered by a semaphore
+    };
 
-TEST_F(VulkanQueueTest, UploadAndReadbackRoundTripThroughCopiesWithOneFence) {
+    void roundTrip(Submission submission);
+};
+
+void VulkanQueueTest::roundTrip(Submission submission) {
     constexpr uint32_t Size = 4096;
     std::unique_ptr<RenderBuffer> upload = createBuffer(Size, RenderHeapType::UPLOAD);
     std::unique_ptr<RenderBuffer> gpu = createBuffer(Size, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE);
@@ -26,7 +37,17 @@
     const VkFence vkFence = static_cast<VulkanCommandFence *>(fence.get())->vk;
     const VkDevice vkDevice = static_cast<VulkanDevice *>(device.get())->vk;
 
-    // The second round reuses the fence, command list and buffers. Adding the round number changes
+    // For the readback where it is split from the upload.
+    std::unique_ptr<RenderCommandQueue> secondQueue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    ASSERT_NE(secondQueue, nullptr);
+    std::unique_ptr<RenderCommandList> secondList = secondQueue->createCommandList(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderCommandSemaphore> semaphore = device->createCommandSemaphore();
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    const bool split = submission != Submission::OneList;
+    RenderCommandList *readbackList = split ? secondList.get() : commandList.get();
+
+    // The second round reuses the fence, command lists and buffers. Adding the round number changes
     // each byte, so data left over from the first round would not pass.
     for (uint32_t round = 0; round < 2; round++) {
         uint8_t *source = static_cast<uint8_t *>(upload->map());
@@ -40,13 +61,33 @@
         const RenderBufferBarrier toCopy[] = {{upload.get(), RenderBufferAccess::READ}, {gpu.get(), RenderBufferAccess::WRITE}};
         commandList->barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
         commandList->copyBuffer(gpu.get(), upload.get());
-        // The device buffer was just written by a copy and is now read by two more. Without this
-        // barrier they could run before its bytes arrive.
+        if (split) {
+            commandList->end();
+            readbackList->begin();
+        }
+        // The device buffer was just written by a copy and is now read by two more. Within one
+        // submission, even across two lists, they could run before its bytes arrive without this
+        // barrier.
         const RenderBufferBarrier toRead[] = {{gpu.get(), RenderBufferAccess::READ}, {readback.get(), RenderBufferAccess::WRITE}};
-        commandList->barriers(RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
-        commandList->copyBufferRegion({readback.get(), 0}, {gpu.get(), Size / 2}, Size / 2);
-        commandList->copyBufferRegion({readback.get(), Size / 2}, {gpu.get(), 0}, Size / 2);
-        submitAndWait();
+        readbackList->barriers(RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
+        readbackList->copyBufferRegion({readback.get(), 0}, {gpu.get(), Size / 2}, Size / 2);
+        readbackList->copyBufferRegion({readback.get(), Size / 2}, {gpu.get(), 0}, Size / 2);
+        if (split) {
+            readbackList->end();
+            const RenderCommandList *lists[] = {commandList.get(), readbackList};
+            if (submission == Submission::TwoLists) {
+                queue->executeCommandLists(lists, 2, nullptr, 0, nullptr, 0, fence.get());
+                queue->waitForCommandFence(fence.get());
+            } else {
+                // Only the second submission names the fence; it cannot finish before the first.
+                RenderCommandSemaphore *semaphores[] = {semaphore.get()};
+                queue->executeCommandLists(&lists[0], 1, nullptr, 0, semaphores, 1);
+                secondQueue->executeCommandLists(&lists[1], 1, semaphores, 1, nullptr, 0, fence.get());
+                secondQueue->waitForCommandFence(fence.get());
+            }
+        } else {
+            submitAndWait();
+        }
         EXPECT_EQ(vkGetFenceStatus(vkDevice, vkFence), VK_NOT_READY) << "the wait resets the fence";
 
         const uint8_t *result = static_cast<const uint8_t *>(readback->map());
@@ -55,6 +96,12 @@
         readback->unmap();
     }
 }
+
+TEST_F(VulkanQueueTest, UploadAndReadbackRoundTripThroughCopiesWithOneFence) { roundTrip(Submission::OneList); }
+
+TEST_F(VulkanQueueTest, RoundTripsThroughTwoListsInOneSubmission) { roundTrip(Submission::TwoLists); }
+
+TEST_F(VulkanQueueTest, RoundTripsThroughTwoQueuesOrderedByASemaphore) { roundTrip(Submission::TwoQueues); }
 
 TEST_F(VulkanQueueTest, SpreadsVirtualQueuesOverTheFamilysQueues) {
     // Give the family three queue records (the software device has one queue); the queues made
